The test that a refused write makes the commit fail starts its child process with its own fork-and-wait code, although the test program already has a helper for that. The hand-written version has no time limit, so a hanging child hangs the whole run, and a child killed by a signal fails without saying which signal. The file-size limit is also set up twice, identically. We want one way of running a test body in a child and one way of limiting file size, with both file-size tests checking as strictly as they do today.

FailedWriteMakesTheCommitFail needs a child process, because it lowers RLIMIT_FSIZE and must not do that to the test program itself. It calls fork, runs the body under pid == 0, calls waitpid, asserts WIFEXITED and then compares WEXITSTATUS with 15. InChild, defined directly after this test, performs the same steps, adds an alarm, and folds the exit code and the signal into one integer. The test cannot use InChild today simply because the helper is defined too late in the file.

The second duplication is the limit itself. Both tests that save under a file-size limit declare a struct rlimit of {100, 100} and pass it to setrlimit with RLIMIT_FSIZE. What really differs between them is the handling of SIGXFSZ: one ignores the signal, the other restores SIG_DFL to match a program as it starts. I therefore share only the limit, as LimitFileSize, and leave the signal line in each test, where it states that test's condition.

InChild moves up, unchanged, to just before the ZilFile fixture, and LimitFileSize goes next to it. Defining a second fork helper, or only declaring the template earlier, would leave the reader with two things to look up, so moving the definition is simpler. I also considered making the limit a parameter of InChild, but OnlyARegularFileIsRead calls it without needing any limit, so that would burden an unrelated caller. LimitFileSize sets the hard limit as well as the soft one, as the present lines do. An unprivileged process cannot raise a hard limit again, so the helper's comment says that it belongs in a child.

One detail keeps this from being a mechanical replacement. Today the child calls _exit while the ZIL_FILE is still in scope, so its destructor never runs. The class promises that a writer deleted without Close() discards its temporary file. If the body returned its result normally, the destructor would run first and could remove a temporary file that a failed Close() had left behind. The check that the directory holds only "f" would then be weaker than it is now.

For that reason the body keeps its own _exit call and states int as its return type. InChild passes the result of body() to _exit, so the body needs a non-void type even though this one never returns. A short comment explains the early exit, because otherwise someone is likely to tidy it into a return.

With a correct program the result is the same as before. The block of 150 bytes exceeds the limit of 100, so written is 0 and contributes 1. The later write of "y" answers 0 and contributes 2, the refused Close() contributes 4, and EFBIG contributes 8. The sum is 15 under the present lines and under the new ones. If the write after the failure were wrongly accepted, after would be 1 and the exit code 13, which fails the comparison in both versions.

The difference appears when the child does not exit normally. If it dies of SIGSEGV, which is signal 11, the present assertion reports only that WIFEXITED is false and leaves the test. With InChild the comparison shows 139 against 15, and the checks on the old content and the directory still run. If the child hangs, waitpid blocks indefinitely today, whereas the default alarm of 10 seconds ends the child with SIGALRM, and InChild answers 142. Every signal gives a value above 128, so none can be mistaken for 15, and the separate WIFEXITED assertion is no longer needed.

No new test case is called for, because the existing expectations already pin down what matters: the code 15, the old content "old", and a directory that holds only "f". AFileSizeLimitFailsTheSaveWithoutEndingTheProgram keeps its SIG_DFL line and only obtains its limit of 100 bytes through LimitFileSize. The headers for fork, signals, waiting and resource limits are already needed by the present code, so the includes stay as they are.

@@ -23,6 +23,26 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Runs `body` in a child process (this test program has one thread, so a fork is safe) that
+// ends after `seconds` at the latest; answers its exit code, or 128 + the signal that ended it.
+template <typename Body> int InChild(Body body, unsigned seconds = 10) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Lets the calling process write no file beyond `bytes`. The hard limit goes down too, so
+// this belongs in a child process.
+void LimitFileSize(rlim_t bytes) {
+    struct rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class ZilFile : public ::testing::Test {
@@ -192,38 +212,21 @@
 TEST_F(ZilFile, FailedWriteMakesTheCommitFail) {
     WriteBytes(Path("f"), B("old"));
     std::string path = Path("f");
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = InChild([&]() -> int {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100);
         ZIL_FILE file(path.c_str(), ZIL_FILE::READ_WRITE_CREATE);
         std::string block(150, 'x');
         size_t written = file.Write(block.data(), block.size(), 1);
         size_t after = file.Write("y");
         bool closed = file.Close();
+        // Ends here, before the file is deleted: the failed Close() alone has to clean up.
         ::_exit((written == 0 ? 1 : 0) | (after == 0 ? 2 : 0) | (closed ? 0 : 4) |
                 (file.Error() == EFBIG ? 8 : 0));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 15);
+    });
+    EXPECT_EQ(code, 15);
     EXPECT_EQ(ReadBytes(Path("f")), B("old"));
     EXPECT_EQ(Files(), std::vector<std::string>{"f"});
-}
-
-// Runs `body` in a child process (this test program has one thread, so a fork is safe) that
-// ends after `seconds` at the latest; answers its exit code, or 128 + the signal that ended it.
-template <typename Body> int InChild(Body body, unsigned seconds = 10) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(seconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Anything but a regular file is refused at once: a named pipe without a writer, a terminal,
@@ -261,8 +264,7 @@
         const std::string path = Path("f");
         const int code = InChild([&] {
             std::signal(SIGXFSZ, SIG_DFL); // as a program starts
-            struct rlimit limit = {100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(100);
             ZIL_FILE file(path.c_str(), mode);
             const std::string block(150, 'x');
             file.Write(block.data(), block.size(), 1);
